When the program given to `run_on_terminal` cannot be executed, because the path is wrong or the file is not executable, the caller gets an ordinary result with status 127 and no output. That looks the same as a program that ran, printed nothing and exited with 127, and the system's reason is lost. A test that only looks at the output can even pass by accident. Please make such a call fail with an exception that names the program and gives the system's reason. Programs that do start should give the results they give today.

The child calls `execv` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The parent only closes its copy of `terminal` and carries on towards an ordinary `terminal_output`, so a program that never started is treated like one that ran.

The number 127 cannot carry this information by itself. A shell script may exit with 127 when a command inside it is missing, and a dynamically linked program usually ends with 127 when the loader cannot find a library. In both cases `execv` has succeeded and 127 is a genuine status. Throwing whenever the status is 127 would therefore turn valid results into errors, and it still could not say whether the cause was a missing file or a missing permission.

The ambiguity matters for the callers I know of. The help tests run the daemon with `--help` at several widths and compare `.out` with a piped copy, and one of them expects the output at width 97 to differ from that copy. If the daemon could not be executed, `.out` would be empty, which also differs from any non-empty copy, so that expectation would hold for the wrong reason. An exception stops the test before the comparison happens.

Checking the path with `access` before the fork looks simpler, but it answers a different question. It does not notice a file with an invalid executable format or a script whose interpreter is missing, and the file can change between the check and the call. Printing a message from the child does not help either, because its standard error goes to `/dev/null` and its standard output is the very stream being captured. The error has to come from `execv` itself and travel over a separate channel.

A pipe opened with `O_CLOEXEC` provides that channel. If `execv` succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. If it fails, the child writes the integer `errno` and then exits with 127 as before. The parent gets a definite answer in both cases without guessing at timing, and the program inherits no additional descriptor. The file already relies on Linux-style interfaces such as `openpty` from `pty.h`, so `pipe2` fits in.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. I close that end together with `terminal`, right after the child branch. The read is retried on `EINTR`, and anything other than a complete integer counts as no error. That covers a child killed before it reaches `execv`: the parent sees end of file and goes on to the normal path. The wait for the pipe comes before the deadline that covers reading and waiting, so it does not use up the caller's limit. It should be short, since the child has only a few calls to make before `execv`.

On failure the parent closes `controller` and reaps the child before it throws, so that neither a descriptor nor a zombie is left behind. A blocking `waitpid` is suitable there, because the child has nothing left to do after its write except `_exit`. I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, the type that the `openpty` and `fork` failures already use, so a handler for that type catches this failure too. It also keeps the error code for a caller that wants to compare it.

Two smaller cases need care. With an empty `argv`, `args` holds just the null pointer, and Linux rejects the null path with `EFAULT`. Today that ends as 127, and it will now be reported, so the message must not index `argv[0]` when there is no such element. The pipe also adds two descriptors that would leak if `fork` failed. That branch currently throws without closing the terminal pair, so I close all four there, and I close the terminal pair if `pipe2` fails.

Take `{"/no/such/program", "--help"}` at 60 columns. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the caller should get status 127 with an empty `out`. Under the new lines the parent reads `ENOENT` from the pipe and throws with a text that starts with "cannot execute /no/such/program" and, with the usual library, ends with "No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, the pipe reports nothing, and the status is still 127.

Those two inputs are what a test should pin down, because together they separate a failed start from a genuine 127. A third case with an existing file that lacks execute permission should check that `code()` equals `std::errc::permission_denied`, which shows that the real `errno` arrives. Comparing the code is safer than comparing the whole message, since its wording belongs to the library. I still have to check that no other test relies on getting 127 for a missing program, although that seems unlikely for a helper of this kind.

@@ -2,22 +2,45 @@
  * Runs a program on a pseudo-terminal and captures what it prints. The child wires up its
  * descriptors and executes the program, while the parent closes its own copy of the terminal end,
  * so that reading fails once the last holder has closed it. Output is drained before the child is
- * waited for, because a full terminal buffer would block its writes.
+ * waited for, because a full terminal buffer would block its writes. If the program cannot be
+ * executed, the child sends errno through a close-on-exec pipe and the parent throws.
  */
 #include "support/terminal_run.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace telvanor::test {
+
+namespace {
+
+// Reads the errno that the child sends when execv fails. A successful execv closes the write end
+// instead, so reading meets end of file and the result is 0.
+int read_exec_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void close_all(std::initializer_list<int> descriptors) {
+    for (int d : descriptors)
+        ::close(d);
+}
+
+} // namespace
 
 terminal_output run_on_terminal(const std::vector<std::string>& argv, unsigned short columns,
                                 std::chrono::milliseconds limit) {
@@ -30,9 +53,17 @@
     int terminal = -1;
     if (::openpty(&controller, &terminal, nullptr, &mode, &size) != 0)
         throw std::runtime_error("openpty failed");
+    // Both ends close on exec, so the program inherits neither of them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_all({controller, terminal});
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close_all({controller, terminal, report[0], report[1]});
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -42,13 +73,25 @@
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
-        // execv needs a null pointer after the last argument; if it fails, the child exits with
-        // 127.
+        // execv needs a null pointer after the last argument; it returns only if it fails, and
+        // then the child sends errno to the parent.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(terminal);
+    // The parent's write end has to go too, or reading the report would never meet end of file.
+    close_all({terminal, report[1]});
+
+    int exec_error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (exec_error != 0) {
+        ::close(controller);
+        ::waitpid(pid, nullptr, 0);
+        std::string program = argv.empty() ? "an empty argv" : argv[0];
+        throw std::system_error(exec_error, std::generic_category(), "cannot execute " + program);
+    }
 
     terminal_output result;
     // One deadline covers both reading and waiting, so time spent on output shortens the wait for
